Make the handling of invalid UTF-8 consistent in the JSON the flow model produces. Today CompactJson and IndentedJson replace bad bytes only while writing, so a payload map can come out with the same key twice, or with its keys out of byte order. The ToJson values for actions, bands and meters also keep raw bytes in type, field and flags, although port, value and match are already cleaned, so an entry may not compare equal to its own text read back. Wanted: keys unique, the later value winning, map keys sorted, and those strings cleaned. Text for valid input must not change.

The model already has a rule for invalid UTF-8, but it applies it in only some places. matchJson replaces the bad bytes in each key before inserting it into a sorted object, so the order and the uniqueness of the keys are decided on the text that is really written. The port and value of an action go through toOrdered, which does the same for nested values. CompactJson and IndentedJson do not follow the rule: they call dump with the replace handler on whatever they receive, so the replacement happens after the keys have been ordered.

That matters for the nlohmann::json overloads, because such an object is sorted by the original bytes. Take an object with the key consisting of the single byte 0x80 mapped to 1 and the key "é" mapped to 2. The byte 0x80 sorts before 0xC3, the first byte of "é", so the present code writes the replaced key first and "é" second. U+FFFD is encoded as EF BF BD, which sorts after C3 A9, so the output is no longer in ascending byte order, although flow.h promises that order for a payload map.

The second symptom is worse. An object with the key 0xFE mapped to 2 and the key 0xFF mapped to 1 holds two distinct keys in memory, and both become U+FFFD on output. The present text is therefore an object with the same key twice, first with 2 and then with 1. Parsers disagree about what that means, and the Ryu client sends CompactJson of its payload as the request body, so the receiver would have to guess.

The third gap is in the ToJson values themselves. The action builder copies a.Type and a.Field as they are, the band builder copies b.Type, and the meter builder copies m.Flags. The flow builder compares two actions with ToJson(got) == ToJson(want.action). If one side holds the byte 0xFF in its field and the other side was parsed from the text we wrote, the first has the raw byte and the second has U+FFFD, so they differ even though both serialise to the same text.

For the strings I want one small helper, sanitizedText, which takes a std::string and returns it as sanitized would write it. matchJson already does exactly this inline for its keys, so it can call the helper too, and the type, field, band type and flags follow the same path. Going through sanitized rather than writing a separate UTF-8 scanner guarantees that the number of replacement characters is the one the library's own dump produces.

For the text functions, the fix has to let the container see the replaced keys. Parsing the replaced text again does that: nlohmann::json sorts the keys while it builds the object, and a repeated key overwrites the earlier value. Dumping the parsed value then gives sorted, unique keys at every level of nesting. The later value wins, which is the rule that the comment in matchJson already states. For the 0xFE and 0xFF example the new text has one key, U+FFFD, with the value 1, and for the 0x80 example "é" comes first with 2 and U+FFFD follows with 1.

The ordered_json overloads need slightly different wording but the same code. That type keeps insertion order, and its order is meaningful because record fields are written in declaration order, so I must not sort it. Parsing into the same type keeps the order and still merges repeated keys: the merged key stays where it first appeared and takes the last value. A template over the JSON type, textOf, covers all four functions, with the indent as its only other parameter.

I do not want to parse every text twice, since nearly all payloads are clean. The replace handler writes the raw bytes EF BF BD because ensure_ascii is false, so a text without that sequence cannot have had anything replaced, and textOf can return it immediately. This also keeps the output for clean input identical by construction. It has another benefit: a discarded json value, as a non-throwing parse returns on failure, dumps as a marker that is not valid JSON. An unconditional second parse would throw on it, whereas the early return hands the marker back as today.

An input that legitimately contains U+FFFD takes the slower path, but its output should not change. Its keys were already in final form, so parsing neither merges nor reorders them, and integers and floating-point values survive the library's own dump and parse. A NaN is already written as null by the first dump, so the second dump writes null as well.

The stored record texts deserve care, because records are found by comparing MatchJSON and InstructionsJSON. MatchJSON dumps the result of matchJson, which is clean, sorted and unique before CompactJson sees it, so its text stays the same. InstructionsJSON probably builds its list from the ToJson overload for actions. Cleaning the type and field earlier yields the same characters that dump wrote for them later, so those texts do not move either.

What callers can notice is therefore limited to invalid UTF-8. A payload with colliding keys loses the earlier value from its text, which is preferable to sending a repeated key. A ToJson value holds U+FFFD where it used to hold the raw byte, so two actions whose fields differ only in invalid bytes can now compare equal. That agrees with the controller, which only ever receives the replaced text.

A test should pin down both key examples through CompactJson and IndentedJson, including one inside a nested object, and an ordered_json with the keys 0xFF, "a" and 0xFE holding 1, 2 and 3, which should give U+FFFD with 3 followed by "a" with 2. It should check that ToJson of an action with an invalid field equals the value parsed from its CompactJson text, and do the same for a meter with an invalid flag and band type. Finally, a clean payload and one that already contains a genuine U+FFFD should keep their text.

@@ -107,6 +107,10 @@
     return nlohmann::json::parse(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// A plain string as it will stand in the serialised text. The builders below store strings in this
+// form, so a value compares equal to the one parsed back from its own text.
+std::string sanitizedText(const std::string& s) { return sanitized(nlohmann::json(s)).get<std::string>(); }
+
 // Objects nested in a value keep the key order of the sorted original.
 nlohmann::ordered_json toOrdered(const nlohmann::json& v) { return nlohmann::ordered_json::parse(sanitized(v).dump()); }
 
@@ -114,8 +118,25 @@
     nlohmann::json sorted = nlohmann::json::object();
     // Keys that become equal after replacement collapse into one; the later in the original byte
     // order wins.
-    for (const auto& [k, v] : match) sorted[sanitized(nlohmann::json(k)).get<std::string>()] = v;
+    for (const auto& [k, v] : match) sorted[sanitizedText(k)] = v;
     return toOrdered(sorted);
+}
+
+// U+FFFD in UTF-8, as dump() writes it for invalid bytes.
+constexpr const char* kReplacementChar = "\xEF\xBF\xBD";
+
+// Text of a JSON value; an indent of -1 gives the compact form. dump() replaces invalid bytes only
+// while writing, when the keys are already in place, so replaced keys can repeat or stand out of
+// order. Parsing that text into the same type settles the keys as they are written:
+// - nlohmann::json sorts them again, and of equal keys the last value stays;
+// - ordered_json keeps its order, an equal key staying at its first position with the last value.
+template <typename Json>
+std::string textOf(const Json& j, int indent) {
+    std::string text = j.dump(indent, ' ', false, Json::error_handler_t::replace);
+    // Without U+FFFD in the text nothing was replaced, and the keys are as the container holds
+    // them. This also returns the text of a discarded value, which could not be parsed.
+    if (text.find(kReplacementChar) == std::string::npos) return text;
+    return Json::parse(text).dump(indent, ' ', false);
 }
 
 }  // namespace
@@ -124,12 +145,12 @@
 // 0 is dropped even for GOTO_TABLE.
 nlohmann::ordered_json ToJson(const Action& a) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["type"] = a.Type;
+    j["type"] = sanitizedText(a.Type);
     if (a.TableID != 0) j["table_id"] = a.TableID;
     if (a.Port) j["port"] = toOrdered(*a.Port);
     if (a.MeterID != 0) j["meter_id"] = a.MeterID;
     if (a.Ethertype != 0) j["ethertype"] = a.Ethertype;
-    if (!a.Field.empty()) j["field"] = a.Field;
+    if (!a.Field.empty()) j["field"] = sanitizedText(a.Field);
     if (a.Value) j["value"] = toOrdered(*a.Value);
     return j;
 }
@@ -155,7 +176,7 @@
 
 nlohmann::ordered_json ToJson(const MeterBand& b) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["type"] = b.Type;
+    j["type"] = sanitizedText(b.Type);
     j["rate"] = b.Rate;
     j["burst_size"] = b.BurstSize;
     return j;
@@ -165,7 +186,10 @@
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     j["dpid"] = m.DPID;
     j["meter_id"] = m.MeterID;
-    if (!m.Flags.empty()) j["flags"] = m.Flags;
+    if (!m.Flags.empty()) {
+        auto& flags = j["flags"] = nlohmann::ordered_json::array();
+        for (const auto& f : m.Flags) flags.push_back(sanitizedText(f));
+    }
     if (!m.Bands.empty()) {
         auto& list = j["bands"] = nlohmann::ordered_json::array();
         for (const auto& b : m.Bands) list.push_back(ToJson(b));
@@ -173,18 +197,12 @@
     return j;
 }
 
-std::string CompactJson(const nlohmann::ordered_json& j) {
-    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
-std::string CompactJson(const nlohmann::json& j) {
-    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-std::string IndentedJson(const nlohmann::ordered_json& j) {
-    return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
-std::string IndentedJson(const nlohmann::json& j) {
-    return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+// All four share textOf, so the logged form of a payload has the same keys, in the same order, as
+// its compact form.
+std::string CompactJson(const nlohmann::ordered_json& j) { return textOf(j, -1); }
+std::string CompactJson(const nlohmann::json& j) { return textOf(j, -1); }
+std::string IndentedJson(const nlohmann::ordered_json& j) { return textOf(j, 2); }
+std::string IndentedJson(const nlohmann::json& j) { return textOf(j, 2); }
 
 std::string MatchJSON(const FlowMatch& match) { return CompactJson(matchJson(match)); }
 
